Several RecordSaver tests would pass even if a write left rows behind or lost some. The tests for a replaced root, a ring, and an object that outlives its root never count field rows. The two failing-write tests check little beyond the message. Please have these tests pin the rows of roots, records and fields after their writes. Apart from the record-number overflow test, they should also confirm that the file still reads back. Also cover a failing write that removes a root, and a ring whose two roots go in one write. Deleting unreached rows is this class's main duty.

The saver has two duties that these tests should guard: it adds the rows of the roots in a transaction, and it deletes what no root reaches any more. A mistake in the second duty is silent, because a leftover row harms no reader and only makes the file grow. A test therefore has to look for it deliberately, and several of the tests here look at only part of the result.

The replaced-root test is the clearest case. Each round asserts 5 rows in `records` and 2 in `roots`, and says nothing about `fields`. The ring test counts only `records`, relative to a value it reads from the same file. The test with "first" and "second" reads the object back and checks that "first" is gone, but it counts no rows at all.

The failing writes are also thinly covered. The unique index test asserts the error message, that "part" exists and that there are 2 roots. The overflow test asserts only the message. `Model::Write` promises that either the whole transaction is stored or nothing of it is, so both tests should also say that the records and fields are still the ones from before.

The sample fixes the numbers. It has 2 roots, 6 records and 13 fields, since every attribute, nested record, reference and null is one field. Without "part" there remain the unnamed root, the object that it shares, and one field in each of them, which makes 1 root, 2 records and 2 fields. The other expected counts follow by adding what a test writes.

Take the first round of the replaced-root test and suppose that the saver deleted the records of the old "part" but left their fields. The new root adds a field "a" and a field "b", so `fields` would hold 15 rows instead of 4. The present assertions see 5 records and 2 roots and pass. With the expectation {2, 5, 4}, the same round fails on the third count, and the message carries the number of the round.

The ring gives a second example. Its write adds five records and five fields to the sample, which makes 4 roots, 11 records and 18 fields. Removing "ring" takes its own record and the field that holds `a`, which leaves 3, 10 and 17. Removing "other" brings the file back to 2, 6 and 13. The present assertions check 10 and 6 only as `before - 1` and `before - 5`, so the absolute values lose nothing and also pin the starting point.

I put the three counts into one fixture method, `ExpectRows`, instead of adding more `CountOf` lines to each test. With a single call, nobody can forget a table in the next test, which is exactly how the present gaps look. The method takes a short text that is streamed into each assertion. Otherwise a failure would point at a line in the fixture, and the reader could not tell which of several steps went wrong.

Counts alone have a blind spot: a saver that deletes the wrong row and keeps a stale one can still arrive at the right totals. Every root has a checksum of everything that it reaches, so reading all roots exposes a lost or exchanged row that a root needs. `MessageOfReading` already does this and returns "no error" on success. Together the two checks complement each other, because an unreached leftover shows up in the counts and a missing reached row shows up in the reading.

I considered running the check after every test body through the fixture, but that does not fit. The expected numbers differ from test to test, and some tests need the check between two writes. Comparing the bytes of the file around a failing write is no better. The promise concerns contents, and the database library may probably touch its own bookkeeping without breaking that promise.

The overflow test needs separate treatment. It inserts a record by hand with the number 9223372036854775807, and no root reaches that record. Whether a reader accepts such a row is not what this test is about, so I do not want it to depend on that. I count the three tables directly and expect 2 roots, 7 records and 13 fields: the sample plus the inserted row, with nothing added or deleted by the write that fails.

The existing failing write only adds a root, so it never shows that deletions are undone. I want a case that removes "part" and adds another root of class 9 in the same transaction, with a unique index on `roots(class)`. The unnamed root of class 9 stays in the file, so the insertion conflicts whether the saver deletes before it adds or afterwards. The message is the same as in the existing case, and afterwards the file must hold the sample again. A plain removal of "part" must then succeed and leave 1, 2 and 2. I open a fresh `Model` each time, so the case looks at the file and not at what one model remembers.

The ring should also go when both of its roots are removed in one write. That is a different path from removing them one after the other: the saver starts from two unrooted records, and both lead to the same two objects. A walk that treats one removed root as still holding the ring for the other would leave records behind. The expected result is simply the sample, and "part" must still be there. Both ring tests need the same records, so the code that writes them moves into a static fixture function, `WriteRing`, with its comment about who refers to whom.

In the test where "second" refers to the object of "first", the transaction should leave two new records, each with one field, beside the sample. That makes 3 roots, 8 records and 15 fields, and it shows that nothing of "first" reaches the tables. I also remove "second" afterwards and expect the sample again. This matters because the field that owned the object is never stored, so only a reference leads to it, and the saver still has to find and delete it.

No existing expectation becomes weaker. The record and root counts that I replace return inside `ExpectRows` with the same values, and the checks on messages, names and read fields stay as they are. The expectations follow from the sample and from the documented behaviour of `Model`, so the program itself should need no change. If one of them fails, it points at rows that a write kept or lost, and that is the kind of mistake these tests exist to catch.

@@ -27,6 +27,37 @@
 
   std::int64_t CountOf(const char* table) const {
     return NumberFrom(m_path, std::string("SELECT count(*) FROM ") + table);
+  }
+
+  /// The rows of the tables that a write adds to and deletes from.
+  struct RowCounts {
+    std::int64_t roots, records, fields;
+  };
+  /// The rows of the sample.
+  static constexpr RowCounts kSample{2, 6, 13};
+
+  /// Expects exactly these rows, and that all roots can be read. `when` tells the calls apart.
+  void ExpectRows(const std::string& when, const RowCounts& expected) const {
+    EXPECT_EQ(CountOf("roots"), expected.roots) << when;
+    EXPECT_EQ(CountOf("records"), expected.records) << when;
+    EXPECT_EQ(CountOf("fields"), expected.fields) << when;
+    // The counts also fit when a wrong row went in place of another. Reading finds that, because
+    // every root has a checksum of all that it reaches.
+    EXPECT_EQ(MessageOfReading(m_path), "no error") << when;
+  }
+
+  /// Writes the roots "ring" and "other", which share a ring: five records with five fields.
+  static void WriteRing(gsl_RecordWriter& to) {
+    const gsl_RecordIndex ring = to.AddRoot(1, {});
+    to.NameRoot("ring");
+    const gsl_RecordIndex a = to.AddRecord(ring, {"a", 0}, true, 2, {});
+    const gsl_RecordIndex b = to.AddRecord(a, {"b", 0}, true, 2, {});
+    // a and b are objects that refer to each other, a ring; other refers to b, so removing ring
+    // alone frees only ring's own record.
+    to.AddReference(b, {"a", 0}, a);
+    to.AddRecord(b, {"own", 0}, false, 2, {});
+    to.AddReference(to.AddRoot(1, {}), {"b", 0}, b);
+    to.NameRoot("other");
   }
 
   TemporaryFolder m_folder;
@@ -85,7 +116,26 @@
   // part and both root rows remain.
   EXPECT_EQ(MessageOf(put), m_path + ": cannot be used: UNIQUE constraint failed: roots.class");
   EXPECT_TRUE(Model(m_path).Has("part"));
-  EXPECT_EQ(CountOf("roots"), 2);
+  ExpectRows("after the failed write", kSample);
+}
+
+TEST_F(RecordSaverTest, FailingWriteKeepsTheRootThatItRemoves) {
+  RunSql(m_path, "CREATE UNIQUE INDEX another ON roots(class)");
+  const auto put = [&] {
+    Model(m_path).Write([](Transaction& t) {
+      EXPECT_TRUE(t.Remove("part"));
+      // The root without a name has class 9 and stays, so this one fails in any order of the
+      // changes.
+      t.Writer().AddRoot(9, {});
+      t.Writer().NameRoot("second of its class");
+    });
+  };
+  EXPECT_EQ(MessageOf(put), m_path + ": cannot be used: UNIQUE constraint failed: roots.class");
+  EXPECT_TRUE(Model(m_path).Has("part"));
+  ExpectRows("after the failed write", kSample);
+  // The removal alone does not conflict with the index.
+  Model(m_path).Write([](Transaction& t) { EXPECT_TRUE(t.Remove("part")); });
+  ExpectRows("after the removal", {1, 2, 2});
 }
 
 TEST_F(RecordSaverTest, NumbersDoNotOverflow) {
@@ -95,6 +145,11 @@
   EXPECT_EQ(
       MessageOf([&] { Model(m_path).Write([](Transaction& t) { t.Writer().AddRoot(7, {}); }); }),
       m_path + ": is damaged: the number of a record is 9223372036854775807");
+  // The sample and the record from above. No root reaches that record, so the rows are only
+  // counted here and not read.
+  EXPECT_EQ(CountOf("roots"), 2);
+  EXPECT_EQ(CountOf("records"), 7);
+  EXPECT_EQ(CountOf("fields"), 13);
 }
 
 TEST_F(RecordSaverTest, ReplacedRootLeavesNothing) {
@@ -109,33 +164,33 @@
       to.NameRoot("part");
       to.AddRecord(to.AddRecord(root, {"a", 0}, false, 1, {}), {"b", 0}, true, 1, {});
     });
-    EXPECT_EQ(CountOf("records"), 5);
-    EXPECT_EQ(CountOf("roots"), 2);
+    // The fields are a and b of the new root, and two that the root without a name reaches.
+    ExpectRows("after round " + std::to_string(i), {2, 5, 4});
   }
 }
 
 TEST_F(RecordSaverTest, RingGoesWhenNothingElseReachesIt) {
   Model model(m_path);
-  model.Write([](Transaction& t) {
-    gsl_RecordWriter& to = t.Writer();
-    const gsl_RecordIndex ring = to.AddRoot(1, {});
-    to.NameRoot("ring");
-    const gsl_RecordIndex a = to.AddRecord(ring, {"a", 0}, true, 2, {});
-    const gsl_RecordIndex b = to.AddRecord(a, {"b", 0}, true, 2, {});
-    // a and b are objects that refer to each other, a ring; other refers to b, so removing ring
-    // alone frees only ring's own record.
-    to.AddReference(b, {"a", 0}, a);
-    to.AddRecord(b, {"own", 0}, false, 2, {});
-    to.AddReference(to.AddRoot(1, {}), {"b", 0}, b);
-    to.NameRoot("other");
-  });
-  const std::int64_t before = CountOf("records");
+  model.Write([](Transaction& t) { WriteRing(t.Writer()); });
+  ExpectRows("with ring and other", {4, 11, 18});
   model.Write([](Transaction& t) { EXPECT_TRUE(t.Remove("ring")); });
-  EXPECT_EQ(CountOf("records"), before - 1);
+  // The record of ring went, and its one field.
+  ExpectRows("without ring", {3, 10, 17});
   EXPECT_EQ(model.Read("other")->RootCount(), 1u);
   model.Write([](Transaction& t) { EXPECT_TRUE(t.Remove("other")); });
   // Now nothing reaches the ring, so ring, other, a, b and own make five records gone in all.
-  EXPECT_EQ(CountOf("records"), before - 5);
+  ExpectRows("without ring and other", kSample);
+}
+
+TEST_F(RecordSaverTest, RingGoesWithBothRootsInOneWrite) {
+  Model model(m_path);
+  model.Write([](Transaction& t) { WriteRing(t.Writer()); });
+  model.Write([](Transaction& t) {
+    EXPECT_TRUE(t.Remove("ring"));
+    EXPECT_TRUE(t.Remove("other"));
+  });
+  ExpectRows("without ring and other", kSample);
+  EXPECT_TRUE(model.Has("part"));
 }
 
 TEST_F(RecordSaverTest, ObjectOfAReplacedRootOfTheSameTransactionStays) {
@@ -159,6 +214,11 @@
   EXPECT_EQ(field.kind, gsl_RecordKind::Object);
   EXPECT_EQ((*read->Fields(field.link).begin()).integer, 17);
   EXPECT_FALSE(model.Has("first"));
+  // Beside the sample there are second and the object, with one field each, and nothing of first.
+  ExpectRows("with second", {3, 8, 15});
+  // Only a reference leads to the object now, and it still goes with the last root that reaches it.
+  model.Write([](Transaction& t) { EXPECT_TRUE(t.Remove("second")); });
+  ExpectRows("without second", kSample);
 }
 
 TEST_F(RecordSaverTest, ClassKeepsItsNameWhenAWriterDoesNotKnowIt) {
